A hide that arrives while a currency fly is still sending out its objects, or while one of them is landing, leaves the controller in a wrong state. Objects not yet sent out still start after the hide, impacts and the bounce can still play on the hidden panel, and `TargetCount()` can drop below zero, which then makes the full-finish impact of later overlapping plays fire too early. A hide from a callback or an impact should stop the play there, end it once for its caller, and leave the count right for later plays.

The controller keeps two pieces of state for objects in the air: the `_flying` records and `_targetCount`. `Play` raises `_targetCount` by the whole `count` before its loop, but it pushes a record into `_flying` only when an object comes out of the pool. `OnFinished` erases the record first and lowers the count afterwards. Between those moments the two disagree, and outside code can run exactly there.

That outside code is the caller's callbacks and the impacts. `play->Arrive()` runs the first-collide callback on the first arrival, and `Impact()` runs whatever the settings configure. Either may reasonably close the panel. `Hide` then takes the records, sets `_targetCount` to zero and finishes the plays it found in the records. When it returns, the interrupted loop or landing carries on as if nothing had happened.

Take a play of 3 whose objects have no dynamic element, so each one lands inside its own `Play` call, and a first-collide callback that calls `Hide`. Under the present code `_targetCount` becomes 3, and the first landing erases its record and lowers the count to 2. `Arrive` then runs the callback, and `Hide` finds no record at all, because the second and third objects have none yet. It sets the count to 0 and has no play to finish.

The loop then continues on a hidden panel. The second object is taken from the pool and lands, giving -1, and the third gives -2. The caller probably still hears its end through the third `Arrive`, but the count stays at -2. If two plays of 2 follow with objects that really fly, the count starts at 2 instead of 4. It reaches 0 when the first of those plays has landed, so the full-finish impact fires while two objects are still in the air.

A landing has the same weakness without any synchronous arrival. With two objects of one play in the air, suppose that `FinishMoveImpact` hides the panel when the first one lands. `Hide` takes the other object, finishes the play and sets the count to 0. `OnFinished` then lowers it to -1 and bounces the target point of a panel that has just been hidden. If the landing object is the last of its play, `Hide` does not find the play at all, since its record is already gone.

Clamping `_targetCount` at zero would hide the negative number but not the cause. Objects would still be launched after the hide, and a hide followed by a new play inside the same callback would still lose one from the new play's count. I want `Hide` to see every play that has not ended, and the interrupted code to notice that its play is over.

`CurrencyFlyPlay` already carries `isFinished`, and its contract is that each play ends exactly once, so that flag is the natural signal. It only works if `Hide` reaches the play, which means `_flying` must hold a record for each object that has not arrived. `Play` therefore inserts `count` records up front, each with an empty handle and the shared play. I prefer this to a separate list of launching plays, because `Hide` already tolerates an empty handle and already collects each play once.

In the loop each object fills the first record of its play without an object. A small file-local template, `FindVacant`, finds it; being a template, it can work on the private `Flying` type without naming it. Which empty record is used does not matter, since all of them for one play say the same thing. When the pool gives no object, its record is erased, the count is lowered and the play hears an arrival, so that case keeps its meaning.

After each launch the loop returns if the play is finished or if the controller's own handle has gone empty. The handle is tested because a callback may destroy the controller, and the landing callback does nothing once that handle is empty. I also handle a missing vacant record right after `GetFromPool`: if a hide comes while an object is being made, the object goes back to the pool and nothing is launched.

`OnFinished` now empties the record's handle at the start but keeps the record until just before `Arrive`. Emptying it early matters: a hide during the first impact must not return the object to the pool, because `OnFinished` returns it itself right afterwards. The pool could also give the same object to a new play, and a stale handle would then match the wrong record. After each impact the function returns if the play is finished, and after `FinishMoveImpact` it does so before it touches the count or bounces anything.

The record has to go before `Arrive`, not after it. `Arrive` on the last object ends the play and runs the caller's end callback, and a hide from there should not meet a record of a play that is already ending. For an object that is not the last, the other records still represent the play, so a hide from the first-collide callback finishes it.

With the new code, the play of 3 reserves three records. The first object lands, the count goes to 2 and its record is erased. The callback's `Hide` finds two records without objects, sets the count to 0 and finishes the play once. The loop sees `isFinished` and returns, so the second and third objects never leave the pool. In the landing case the count stays at 0, and two later plays of 2 count from 4, so the full-finish impact waits for the last object.

A caller that hides from its first-collide callback will notice one thing: the end callback can now run inside that `Hide`, even when every launched object has already landed. That already happens today when other objects of the play are in the air, so the behaviour becomes uniform. Uninterrupted plays keep their order: impact, return to the pool, count, bounce, first impact, full impact, then the callbacks.

Tests should cover a play of 3 without dynamic elements whose first callback hides, expecting one landing, one end callback and `TargetCount()` at 0. A second should hide from `FinishMoveImpact`, once with other objects in the air and once on the last object, and expect no later impact. A third should start a new play from the same callback after hiding and check that its count is untouched. Running two overlapping plays after each case shows that the full-finish impact still waits for both.

@@ -1,10 +1,12 @@
 /*
  * Flies pooled objects from a spawn point to one target point and reports their landings to the
- * caller. The controller's Play records each object with its play in _flying before starting it;
- * the end of the object's animation leads to OnFinished, which drops the record, returns the
- * object to its pool, fires the impacts and tells the play. _targetCount spans overlapping plays,
- * while each play holds its own remaining number. Hide cuts this flow short, emptying both before
- * it finishes the interrupted plays.
+ * caller. The controller's Play puts one record per object into _flying, all before the first
+ * start, and fills each in as its object is launched; the end of the object's animation leads to
+ * OnFinished, which takes the object out of its record, returns it to its pool, fires the impacts,
+ * drops the record and tells the play. _targetCount spans overlapping plays, while each play holds
+ * its own remaining number. Hide cuts this flow short, emptying _flying and _targetCount before it
+ * finishes the interrupted plays. It may be run by any callback or impact, so Play and OnFinished
+ * look at the play's isFinished after each of them and stop there.
  */
 #include "ui/currency/DynamicCurrencyFly.h"
 
@@ -71,6 +73,18 @@
 
 // ---- the controller ----
 
+namespace {
+
+// The first record of the play that holds no object: one not launched yet, or one landing now.
+// All such records of a play are alike, so any of them will do.
+template <typename Records>
+auto FindVacant(Records& records, const std::shared_ptr<CurrencyFlyPlay>& play) {
+    return std::find_if(records.begin(), records.end(),
+                        [&play](const auto& record) { return !record.object && record.play == play; });
+}
+
+} // namespace
+
 void DynamicCurrencyAnimationController::ApplyNewAnimationInfo(const std::shared_ptr<CurrencyAnimationSettingsBase>& settings) {
     // Null or settings of another type fail the cast and leave the previous ones in force.
     if (auto dynamic = std::dynamic_pointer_cast<DynamicCurrencyAnimationSettings>(settings)) _dynamicSettings = dynamic;
@@ -98,22 +112,34 @@
     // call. Counted one by one, the first of three would look like the last.
     play->remaining = count;
     _targetCount += count;
+    // The records are all made here too, still without objects, so a Hide run by a callback in the
+    // loop finds this play and ends it even while none of its objects is in the air.
+    _flying.insert(_flying.end(), static_cast<std::size_t>(count), Flying{nullptr, play});
     engine::Ref<DynamicCurrencyAnimationController> self(this);
     for (int i = 0; i < count; ++i) {
         DynamicCurrencyUiObject* obj = PoolUtils::GetFromPool(settings->UiElement.Get(), SpawnCurrencyRoot());
-        if (!obj) {
+        const auto slot = FindVacant(_flying, play);
+        if (slot == _flying.end()) {
+            // A hide came while the object was being made: it goes straight back.
+            PoolUtils::ReturnObject(obj);
+            return;
+        }
+        if (obj) {
+            // Filled in before the start: an object without a dynamic element calls back at once,
+            // and OnFinished ignores an object it can't find here. With a SpawnDelay of 0.1, the
+            // first three objects get delays of 0, 0.1 and 0.2.
+            slot->object = obj;
+            obj->Play(info.SpawnPosition, target, settings->SpawnDelay * static_cast<float>(i), [self](DynamicCurrencyUiObject* done) {
+                if (self) self->OnFinished(done);
+            });
+        } else {
             // The pool could not make one: it counts as arrived.
             --_targetCount;
+            _flying.erase(slot);
             play->Arrive();
-            continue;
-        }
-        // Recorded before the start: an object without a dynamic element calls back at once, and
-        // OnFinished ignores an object it can't find here. With a SpawnDelay of 0.1, the first
-        // three objects get delays of 0, 0.1 and 0.2.
-        _flying.push_back({engine::Ref<DynamicCurrencyUiObject>(obj), play});
-        obj->Play(info.SpawnPosition, target, settings->SpawnDelay * static_cast<float>(i), [self](DynamicCurrencyUiObject* done) {
-            if (self) self->OnFinished(done);
-        });
+        }
+        // A callback may have hidden or destroyed the controller: the rest stays in the pool.
+        if (!self || play->isFinished) return;
     }
 }
 
@@ -121,18 +147,32 @@
     auto it = std::find_if(_flying.begin(), _flying.end(), [obj](const Flying& f) { return f.object.Get() == obj; });
     if (it == _flying.end()) return;
     const std::shared_ptr<CurrencyFlyPlay> play = it->play;
-    _flying.erase(it);
+    // Only the object leaves the record now. The record itself stays until the impacts are over,
+    // so a Hide run by one of them still finds the play, but does not return the object as well.
+    it->object.Reset();
     const auto settings = _dynamicSettings;
     if (settings) settings->FinishMoveImpact.Impact();
     PoolUtils::ReturnObject(obj);
+    // Finished here means hidden by the impact: the play has ended, and the count was emptied and
+    // may already belong to a new play.
+    if (play->isFinished) return;
     --_targetCount;
     BounceTargetPoint(_bouncePoint.Get());
-    if (!play->isFirstDone && settings) settings->FirstFinishMoveImpact.Impact();
+    if (!play->isFirstDone && settings) {
+        settings->FirstFinishMoveImpact.Impact();
+        if (play->isFinished) return;
+    }
     // Read before Arrive, so 1 still means this object is the last of its play. With plays of 3
     // and 2 in the air, if the 3 land first, _targetCount is 2 and the full impact waits for the
     // other play.
     const bool endsPlay = play->remaining <= 1;
-    if (endsPlay && _targetCount <= 0 && settings) settings->FullFinishMoveImpact.Impact();
+    if (endsPlay && _targetCount <= 0 && settings) {
+        settings->FullFinishMoveImpact.Impact();
+        if (play->isFinished) return;
+    }
+    // Looked up again, because the impacts may have changed the list.
+    const auto record = FindVacant(_flying, play);
+    if (record != _flying.end()) _flying.erase(record);
     // Comes last, so code it sets off finds the list, the count and the pool already settled.
     play->Arrive();
 }
@@ -140,7 +180,8 @@
 void DynamicCurrencyAnimationController::Hide() {
     CurrencyAnimationControllerBase::Hide();
     // Taken into a local list, so a callback run by Finish can start a new play or hide again
-    // without disturbing the loops below.
+    // without disturbing the loops below. Records without an object come along: they stand for
+    // objects not launched yet or landing right now.
     auto flying = std::move(_flying);
     _flying.clear();
     _targetCount = 0;
@@ -150,8 +191,8 @@
             f.object->Stop();
             PoolUtils::ReturnObject(f.object.Get());
         }
-        // Objects of one play share it, so it is collected once: three interrupted objects lead to
-        // one Finish.
+        // Records of one play share it, so it is collected once: three interrupted objects lead to
+        // one Finish, whether they were launched or not.
         if (std::find(plays.begin(), plays.end(), f.play) == plays.end()) plays.push_back(f.play);
     }
     // Every unfinished play still ends for its caller.
